The settings tests check the subsection that unnamed views share, but their coverage summary lists no case for two views with different unit names. Add one in which both units store different values, so that a view reading or overwriting the other camera's settings is caught.

The coverage summary at the top lists the subsection shared by unnamed views, but no case for two named ones. The nearest check is the last one on a view called `named`, which expects `bDisplayFocusValue` to be 0. In `T_VIEW_SETTINGS` that is also the default, so the check shows that the view does not pick up the unnamed views' change. It does not show that a named view finds a value of its own while another unit has a different one. An installation with several cameras depends on exactly that.

I store `view.sizeOffset.cx` as 31 for Cam1 and 47 for Cam2, then load one view under each name. Neither number is the default of 200, and they differ from each other. A view that reads nothing therefore shows 200, and one that reads the wrong unit shows the other view's number. Under the present check, a named view that reads nothing still gives 0 and passes. `LoadSettings(0)` is enough here, because this case is about which subsection is used, and the in-memory profile already holds both values.

Saving matters as much as loading, since each view writes its settings back to a profile that both share. I set Cam1 to 12, let the first view load and save it, and then save the second view. The file should hold 12 for Cam1 and 47 for Cam2. If the second view saved under the wrong unit, Cam1 would read 47 on disk and the check would fail. Saving the second view last is deliberate, because it is the one that could overwrite the fresh value. `OnDisk` loads a separate `CProfile`, so these two checks look at the file and not at memory.

I considered extending the test for unnamed views, but its subject is sharing, and a failure there would be harder to interpret. A separate test states the opposite rule under its own name. The sentence in the summary that lists the covered cases has to mention the new one as well.

@@ -4,8 +4,8 @@
  * profile and saves them. It then removes the section from memory, so that a later load can only
  * find the values in the file. OnDisk loads a separate CProfile from the same path, so a check
  * sees the file rather than memory. The tests cover a full round trip, immediate saving when
- * something changes, the subsection shared by unnamed views, the remembered state of the tool bar,
- * and a damaged file.
+ * something changes, the subsection shared by unnamed views, the separate ones of named views, the
+ * remembered state of the tool bar, and a damaged file.
  */
 #include "tests/view/window/ViewHarness.h"
 #include "tests/view/window/ViewMenu.h"
@@ -154,6 +154,28 @@
     named.Attach(new CHandDriver, "Cam1");
     // A view named Cam1 reads its own subsection and so keeps the value 0.
     EXPECT_EQ(named->GetSettings().bDisplayFocusValue, 0);
+}
+
+TEST_F(ViewSettings, ViewsWithDifferentUnitNamesKeepTheirOwn)
+{
+    Section().SetItemValue(L"view.sizeOffset.cx", L"31");
+    Section(L"Cam2").SetItemValue(L"view.sizeOffset.cx", L"47");
+    CViewUnderTest first;
+    first->SetUnitName("Cam1");
+    ASSERT_EQ(first->LoadSettings(0), 1);
+    CViewUnderTest second;
+    second->SetUnitName("Cam2");
+    ASSERT_EQ(second->LoadSettings(0), 1);
+    EXPECT_EQ(first->GetSettings().sizeOffsetX, 31);
+    EXPECT_EQ(second->GetSettings().sizeOffsetX, 47);
+
+    // Cam2 is saved last, so it would overwrite the new value of Cam1 if it used the wrong subsection.
+    Section().SetItemValue(L"view.sizeOffset.cx", L"12");
+    ASSERT_EQ(first->LoadSettings(0), 1);
+    ASSERT_EQ(first->SaveSettings(), 1);
+    ASSERT_EQ(second->SaveSettings(), 1);
+    EXPECT_EQ(OnDisk(L"view.sizeOffset.cx"), L"12");
+    EXPECT_EQ(OnDisk(L"view.sizeOffset.cx", L"Cam2"), L"47");
 }
 
 TEST_F(ViewSettings, AHiddenBarStaysHiddenAndOneNobodyHidIsShown)
